make_hunspell can only write bo.dic and bo.aff, so nobody can ask whether the pair in a directory still matches the current model and data without risking that it is overwritten. Please add a `--check` option before DATA_DIR that writes nothing, names each of the two files that is missing or out of date, and exits with status 1 in that case. Runs without the option must behave as before.

The tool takes exactly two arguments and ends by calling WriteIfChanged for bo.dic and bo.aff. WriteIfChanged already compares the file on disk with the generated text, but it keeps the answer to itself: it returns quietly when they match and overwrites the file when they differ. Either way main goes on to the same summary line and status 0, so a script cannot tell a current pair from one that was just replaced. A generated pair that is kept next to its inputs can go stale unnoticed, and a read-only comparison is what catches that.

The comparison should exist once, so I move it out of WriteIfChanged into HoldsText, and both modes use it. A separate comparison for the check could drift from the one that decides whether to write, and the check might then pass on a file that a normal run would replace. CheckCurrent wraps HoldsText and prints the path of a file that fails. I prefer this to generating into a temporary directory and comparing from a script, because the tool already holds both texts in memory when it reaches the writes.

With `make_hunspell --check data out`, argc is 4, so the present code prints the usage text and returns 2. With the new condition, check is true, data comes from argv[2] and outDir from argv[3]. If out/bo.dic matches and out/bo.aff has one altered byte, the run prints "make_hunspell: out/bo.aff is missing or out of date" to stderr and returns 1, leaving the file as it is. With `make_hunspell data out`, argc is 3, argv[argc - 2] is argv[1] and argv[argc - 1] is argv[2], so the directories are the same as today and the writes happen in the same order. Three arguments whose first is anything other than `--check` still give the usage text and status 2.

A missing file needs no special case: the ifstream fails to open, so HoldsText returns false, just as the present condition falls through to writing. I compute both results before testing them, because joining the two calls with && would skip bo.aff whenever bo.dic is stale, and the user would need a second run to learn about it. A stale pair shares status 1 with the errors caught at the end of main; the message on stderr tells them apart. When both files are current, the usual summary line is printed and the status is 0. The usage text and the comment at the top have to mention the option too.

A test should generate a pair into an empty directory and expect `--check` to return 0 on it. It should then alter both files, expect status 1 with both paths on stderr, and confirm that their contents are untouched. Deleting one file should give status 1 without recreating it. The order of suggestions rests on floating-point weights, so whether a pair made on one platform compares equal on another probably still has to be checked.

@@ -1,7 +1,9 @@
 // Build tool: writes the Hunspell pair bo.dic and bo.aff from the syllable
 // model and the built-in list, so that every program that reads Hunspell
 // dictionaries accepts what quillem-check --no-personal accepts.
-//   make_hunspell DATA_DIR OUT_DIR
+//   make_hunspell [--check] DATA_DIR OUT_DIR
+// With --check it writes nothing, and fails when the pair in OUT_DIR is not
+// what it would write.
 // DATA_DIR is the project's data/ (the counts decide which syllables are
 // offered as suggestions, and the order of TRY and REP).
 #include <algorithm>
@@ -156,11 +158,23 @@
     return reps;
 }
 
-void WriteIfChanged(const std::string& path, const std::string& text) {
+// True when the file at path can be read and holds exactly text.
+bool HoldsText(const std::string& path, const std::string& text) {
     std::ifstream old(path, std::ios::binary);
     std::ostringstream oldText;
     oldText << old.rdbuf();
-    if (old && oldText.str() == text) return;
+    return old && oldText.str() == text;
+}
+
+// The same, naming the file on stderr when it does not.
+bool CheckCurrent(const std::string& path, const std::string& text) {
+    if (HoldsText(path, text)) return true;
+    std::fprintf(stderr, "make_hunspell: %s is missing or out of date\n", path.c_str());
+    return false;
+}
+
+void WriteIfChanged(const std::string& path, const std::string& text) {
+    if (HoldsText(path, text)) return;
     std::ofstream out(path, std::ios::binary);
     out << text;
     if (!out) throw std::runtime_error("cannot write " + path);
@@ -169,13 +183,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_hunspell DATA_DIR OUT_DIR\n");
+    const bool check = argc == 4 && std::string(argv[1]) == "--check";
+    if (argc != 3 && !check) {
+        std::fprintf(stderr, "usage: make_hunspell [--check] DATA_DIR OUT_DIR\n");
         return 2;
     }
     try {
-        const std::string data = argv[1];
-        const std::string outDir = argv[2];
+        const std::string data = argv[argc - 2];
+        const std::string outDir = argv[argc - 1];
         const CommonUtil model;
         const SyllableAutomaton& automaton = BuiltInAutomaton();
         const SyllableList& listed = BuiltInList();
@@ -252,8 +267,15 @@
         for (Rep& rep : Slips(unitShare, data + "/ocr-confusions.tsv", units)) reps.push_back(std::move(rep));
         aff += "# The commonest slips, likeliest first: typed, then meant.\nREP " + std::to_string(reps.size()) + "\n";
         for (const Rep& rep : reps) aff += "REP " + Utf16ToUtf8(rep.Typed) + " " + Utf16ToUtf8(rep.Meant) + "\n";
-        WriteIfChanged(outDir + "/bo.dic", dic);
-        WriteIfChanged(outDir + "/bo.aff", aff);
+        if (check) {
+            // Both are compared before failing, so that one run names both.
+            const bool dicCurrent = CheckCurrent(outDir + "/bo.dic", dic);
+            const bool affCurrent = CheckCurrent(outDir + "/bo.aff", aff);
+            if (!dicCurrent || !affCurrent) return 1;
+        } else {
+            WriteIfChanged(outDir + "/bo.dic", dic);
+            WriteIfChanged(outDir + "/bo.aff", aff);
+        }
         std::printf("make_hunspell: %zu words, %zu of them offered as suggestions\n", words.size(), offered);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "make_hunspell: %s\n", error.what());
